The registry document refuses registration files encoded as UTF-16 little-endian with a byte order mark, which is how the Windows Registry Editor exports them. Such a file should be read like the same text in UTF-8, so that users can supply an exported file without converting it first.

Parse knows one byte order mark, the UTF-8 one, and otherwise compares the bytes of the first line with kHeader directly. A UTF-16LE export starts with FF FE and then 57 00 for the "W" of the header, so lines[0] can never equal kHeader and Parse returns false. In registry.cpp a failed Parse of an existing file becomes ERROR_BADDB, so a valid export is treated as a damaged database.

I convert the whole text to UTF-8 before it is split into lines. The alternative is to make Lines and the value parsing aware of two-byte units, but that would spread the encoding over all the parsing code, while converting first leaves one route for both encodings. I convert only when the FF FE mark is present, because guessing the encoding from zero bytes could change how unmarked input is read. The converted string has to live as long as the views that Lines returns, so it is a local of Parse.

Some input cannot be converted: an odd number of bytes after the mark, or a surrogate without its partner. I refuse both, since replacing characters silently could alter a key name or value that is later written back. A two-byte unit can become three UTF-8 bytes, so text that passes the existing size check can still grow beyond kMaxRegistryFileBytes. I therefore apply the same limit to the converted text. Serialise works with narrow strings, so a file that arrives as UTF-16 is probably saved as UTF-8 after the first change to it.

With the new lines, FF FE 57 00 gives "W", the unit 20AC gives the bytes E2 82 AC, and the pair D83D DE00 gives F0 9F 98 80. A test should parse the same document in both encodings and expect equal Serialise output, with a non-ASCII value and a surrogate pair among its contents. It should also expect false for a cut-off last unit and for a lone surrogate, and confirm that text with the UTF-8 mark still parses.

@@ -90,6 +90,29 @@
   std::string text;
   std::string_view after;
   return Unquote(value.data, text, after) && after.empty();
+}
+
+// Writes UTF-16LE text, given without its byte order mark, as UTF-8; false when its last unit is
+// cut short or a surrogate has no partner.
+bool Utf8FromUtf16(std::string_view bytes, std::string& out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return true;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -122,7 +145,13 @@
   index_.clear();
   // A registration file many times larger than the library's own entries is not one to edit.
   if (text.size() > limits::kMaxRegistryFileBytes) return false;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string utf8;  // what `text` views when it came as UTF-16, as the Registry Editor exports it
+  if (text.starts_with("\xFF\xFE")) {
+    if (!Utf8FromUtf16(text.substr(2), utf8) || utf8.size() > limits::kMaxRegistryFileBytes) return false;
+    text = utf8;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || lines[0] != kHeader) return false;
   std::vector<RegKey> parsed;
